The rules for turning text and reals into an int are written out more than once in the boundary helpers. The int range limits are spelled out separately for text conversion, real conversion and name lookup in an integer set, and the check that a text starts with digits appears twice. HoldsInteger also formats its key through a hand-sized buffer. A later correction to one of these copies could easily miss the others. Please state each of these rules once and simplify HoldsInteger, with every result staying as it is today for all callers.

StringToInteger and the text overload of NameSet::contains both call std::strtoll with an end pointer, compare end with the start of the text to detect missing digits, and then compare the result with INT_MIN and INT_MAX. RealToInteger compares against the same two limits again, this time cast to double. So the range of int is spelled out in three functions and the "did it start with a number" test in two. None of these copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The two text readers want different things from the same parse, so I cannot simply have contains call StringToInteger. StringToInteger is lenient: it ignores trailing characters and clamps. contains is strict: the whole text must be a number and the number must fit in int. If contains used StringToInteger, "3x" would match the element 3, "" would match 0, and "99999999999" would match an element 2147483647. What they really share is one level lower: reading the leading integer and knowing where it stops.

That gives me two small file-local helpers. ReadInteger runs strtoll, stores the value and returns the rest of the text, or null when there was no number at all. ClampedToInt brings a long long or a double into int's range and then casts. It is a template because both types need exactly the same treatment, and std::clamp expresses it in one line. std::clamp needs C++17, which the tests already rely on through structured bindings, and it needs the algorithm header. Both helpers belong in an unnamed namespace, since no other file has a use for them.

The order inside ClampedToInt matters. Converting a double outside int's range is undefined, so the clamp must come before the cast, and the comment that explains this moves to the helper. Both limits are exactly representable as double, so for 2147483647.5 the present comparison returns INT_MAX, and the clamp yields 2147483647.0, which casts to the same int. NaN is the one input that the clamp cannot handle, because every comparison with it is false and it would reach the cast unchanged. RealToInteger therefore keeps its std::isnan test in front, and the helper's comment states that requirement.

For contains, the range check can be derived from the clamp: if clamping changes the value, the value was outside int and cannot be an element. Take "99999999999". At present StringToInteger sees a value above INT_MAX and returns 2147483647, while contains sees the same and returns false. With the helpers, StringToInteger still gives 2147483647 through ClampedToInt. In contains, i is 2147483647 while v is 99999999999, so i == v fails and the answer is still false, even for a set that holds 2147483647. A text too long for long long saturates in strtoll and fails the same comparison.

"12ab" shows the other difference. The present StringToInteger gives 12, and contains rejects the text because *end is 'a'. Afterwards ReadInteger stores 12 and returns a pointer to "ab", so StringToInteger gives 12 and contains returns false because *rest is not the terminator. For "abc" ReadInteger returns null, which yields 0 in one function and false in the other. A null text is still answered before strtoll is reached in both functions.

HoldsInteger prints i into a 16-byte array with std::snprintf and asks the set whether it holds that key. std::to_string produces the same decimal text for an int, from "-2147483648" upwards, without a size that needs a comment to justify it. The membership question is the one StringInSet exists to answer, so I pass the key there. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. The cstdio include then has no remaining purpose.

Callers depend on these results, for example the exchanger code that compares StringToInteger of a block version with 20, so no signature or return value may move. Tests should pin down the places where lenient and strict reading part: "12ab", "", "abc" and "99999999999" through both functions, with an integer set that contains 2147483647 for the last one. For reals, NaN, both infinities and values just past each limit are worth covering, as is HoldsInteger with a negative integer.

@@ -6,26 +6,37 @@
  */
 #include "boundary/helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kv {
 
 int SetElementCount(const SUValue& set) { return set.SetSize(); }
 
-// strtoll's end pointer separates "0" from text with no digits: "abc" leaves end at text and gives
-// 0, "12ab" gives 12, and "99999999999" clamps to INT_MAX.
+namespace {
+// x brought into int's range; x must not be NaN. The clamping happens before the cast because
+// converting a double outside that range is undefined.
+template <class T>
+int ClampedToInt(T x) {
+    return static_cast<int>(std::clamp<T>(x, INT_MIN, INT_MAX));
+}
+
+// Reads the integer at the start of a text into v and returns the rest of the text, or null when
+// the text does not start with one (strtoll then leaves end at text, which separates "abc" from "0").
+const char* ReadInteger(const char* text, long long& v) {
+    char* end = nullptr;
+    v = std::strtoll(text, &end, 10);
+    return end == text ? nullptr : end;
+}
+}  // namespace
+
+// "abc" gives 0, "12ab" gives 12, and "99999999999" clamps to INT_MAX.
 int StringToInteger(const char* text) {
-    if (!text) return 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    if (end == text) return 0;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    long long v = 0;
+    return text && ReadInteger(text, v) ? ClampedToInt(v) : 0;
 }
 
 int ValueToInteger(const SUValue& value) {
@@ -35,13 +46,10 @@
     return (t & (1 | 4)) != 0 ? StringToInteger(value.String(0)) : value.Integer(0);
 }
 
-// The clamping happens before the cast because converting a double outside int's range is
-// undefined; 3.9 gives 3 and -3.9 gives -3.
+// 3.9 gives 3 and -3.9 gives -3.
 int RealToInteger(double x) {
     if (std::isnan(x)) return 0;
-    if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(x);
+    return ClampedToInt(x);
 }
 
 int StringInSet(const char* s, const SUValue& set) { return set >= s; }
@@ -71,11 +79,13 @@
     if (!name) return false;
     if (!m_int) return m_names.count(Folded(name)) != 0;
     // An integer set holds a text that is exactly one of its integers.
-    char* end = nullptr;
-    const long long v = std::strtoll(name, &end, 10);
+    long long v = 0;
+    const char* rest = ReadInteger(name, v);
     // The whole text must parse: "3" matches the element 3, while "3x" and "" match nothing.
-    if (end == name || *end || v < INT_MIN || v > INT_MAX) return false;
-    return m_ints.count(static_cast<int>(v)) != 0;
+    if (!rest || *rest) return false;
+    // A value that the clamping changes is outside int's range, so it is no element.
+    const int i = ClampedToInt(v);
+    return i == v && m_ints.count(i) != 0;
 }
 
 bool NameSet::contains(int i) const {
@@ -85,10 +95,7 @@
 int LogicalNot(bool b) { return b ? 0 : 1; }
 
 bool HoldsInteger(const SUValue& set, int i) {
-    // 16 bytes hold the longest int text, "-2147483648", plus its terminator.
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", i);
-    return (set >= key) != 0;
+    return StringInSet(std::to_string(i).c_str(), set) != 0;
 }
 
 }  // namespace kv
